In ScrollableArea, content past either end misbehaves in three ways. How far a swipe carries it depends on frame length, so one slow frame can throw the list far past its end. A spring back keeps its old target when the content or visible length shrinks, and the list rests outside its range. Calling SetValue while the finger holds a pulled list makes the content jump on the next frame.

A swipe should travel the same way at any frame rate, even if it rests slightly sooner than now. Springs should end inside the current range, and SetValue should hold during a drag.

The Coasting case in Update takes one step per frame: the new offset is offset_ plus velocity_ times dt, and only afterwards does the speed decay. The content therefore moves for the whole frame at the speed it had at the start of that frame. The longer the frame, the larger the error, and it always makes the swipe go too far.

The values show it clearly inside the range. Take a speed of 10, an inertiaDecay of 2.5 and a stopSpeed of 0.25. At 60 frames per second the present loop travels about 3.98 units before it stops, and with frames of 0.1 seconds it travels about 4.41. The continuous motion that both approximate travels (10 - 0.25) / 2.5, which is 3.9 units.

Near an end it is worse, because the brake rate of 14 is chosen once per frame and affects only the speed, not the step already computed. Suppose max is 20, the offset is 19, the speed is 40, Stretch is 5 and one frame takes 0.25 seconds. The present lines set the offset to 29, which is 9 units past the end. The check against 0.45 then ends the coast, but only after that place has been shown. At 60 frames per second the same swipe gets only about 2.7 units past the end.

Clamping dt or cutting the frame into small fixed steps would hide the worst case. The result would still depend on the step size, and a clamped dt would slow the list down against real time. Exponential decay has a simple closed form for travel, for the time needed to cover a distance and for the time needed to slow to a given speed, so I use that form directly.

A frame then splits into stretches. Inside the range the content glides at inertiaDecay until it meets the end ahead, and from there it brakes at 14 until it slows to stopSpeed or reaches the limit past the end. A third stretch covers content that lies outside the range but is moving back into it, which can happen when a length changes during a coast. At each boundary I set the offset to the boundary itself, so rounding cannot leave the loop circling just short of it.

For the slow frame above, the end is reached after about 0.026 seconds with a speed of 37.5. The remaining 0.224 seconds of braking carry the content about 2.56 units further, so the frame shows roughly 22.56 instead of 29. Left to finish, the coast ends near 22.66 whatever the frame lengths are. The limit keeps its meaning: a coefficient of 0.45 is 0.45 / 0.55 of Stretch, the 0.82 that the present comment gives, but now the content stops at that place instead of somewhere beyond it.

A coast can now end partway through a frame, and dropping the remaining time would bring back a small dependence on frame length at the handover. So when Release chooses a spring, the Coasting case passes on the unused time and continues into the Springing case. The cost is that OnScroll can be raised twice in that one frame, once for the end of the coast and once for the first part of the spring. Both raises report a real change of place, so I accept that.

The order around the event matters. velocity_ is set before SetOffset, as it is now, so a listener still reads the decayed speed. After SetOffset I check that the mode is still Coasting, because a listener may call SetValue, which sets the mode to Idle. The spring must not take over a list that a listener has just placed.

The second fault is in the length setters. They clamp the offset only when the mode is Idle, and a spring already under way keeps the springTo_ it started with. If the list is springing from 22 to 20 and the content shrinks so that the maximum becomes 12, the spring still finishes at 20 and then goes Idle. That leaves the list 8 units past its end, with nothing in the Idle case to bring it back.

Both setters end in Apply(true) and carry the same clamping line, so the forced path of Apply is the right single place for this. There an idle list is clamped as before, and a spring whose target now lies beyond MaxOffset goes through Release again, which should start it afresh from the present place towards the new end. When the range grows, the old target is still a valid resting place, so I leave that spring alone. Putting the check in the Springing case of Update instead would repeat it every frame for something that happens only when a length changes.

There is one trap in the last frame of a spring. If a listener shrinks the content during that final SetOffset, Apply starts a new spring, and the present `if (t >= 1)` line would switch it straight to Idle. I therefore give the last frame exactly springTo_ and go Idle only if offset_ still equals springTo_. This also stops rounding from leaving the content a hair outside the range.

The third fault is in SetValue during a drag. It shifts dragStartOffset_ by the target minus offset_, but past an end offset_ is the reduced, shown offset and not the finger's full travel. Suppose a drag from 0 with a travel of -5 shows -2.5; I still have to check that against Rubber. SetValue(0) then makes the origin 2.5, the next frame works from 2.5 - 5 = -2.5, and the content jumps back past the end. Deriving the origin as the target minus the travel gives 5, and 5 - 5 is 0, as the caller asked. Within the range both forms agree, and the present comment's example of target 6 and travel 1 still gives 5. In Pressed mode the content has not followed the finger yet, so the travel counts as 0 there.

The public fields can hold unusual values, so the formulas must cope with them. A decay close to 0 falls back to constant speed instead of dividing by almost nothing. A stopSpeed of 0 means that the stopping time is infinite, and the frame simply uses up its time. Content that is already at or beyond the limit, for example after a shrink, ends its coast where it is and is not pulled to the limit in one jump.

Callers keep the same functions, but they may notice that a swipe rests slightly earlier at ordinary frame rates, 3.9 instead of 3.98 units in the example. Tests should run the same swipe with short and long frames and compare the resting places, both inside the range and across an end. They should also shrink the content during a spring and expect DestValue to equal MaxOffset afterwards. A last test should call SetValue while the list is pulled and check that the next frame with a still finger keeps that value.

@@ -4,12 +4,15 @@
  * threshold, and Release picks Coasting, Springing or Idle from the offset and speed left over.
  * These modes move the content through SetOffset and Apply, which places the container and raises
  * OnScroll. The length setters force Apply even at an unchanged offset, because the range itself
- * has changed.
+ * has changed; a forced Apply also fits an idle list or a running spring to the new range. A coast
+ * is worked out from formulas in time, not from steps per frame, so it ends at the same place at
+ * every frame rate.
  */
 #include "platform/scroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/render.h"
 #include "platform/time.h"
@@ -20,6 +23,73 @@
 // Needed before std::clamp, which passes NaN through unchanged; an infinite length would also make
 // MaxOffset unusable.
 float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+// Past an end a coast slows at this rate instead of inertiaDecay.
+constexpr float kBrakeDecay = 14.0f;
+// The DestCoeff at which a coast ends even if still fast: about 0.82 of Stretch past the end.
+constexpr float kCoastMaxCoeff = 0.45f;
+// Rates nearer to zero than this count as no decay, since the formulas divide by the rate.
+constexpr float kMinDecay = 1e-4f;
+
+// The three helpers below describe a glide whose speed falls by a factor e every 1 / decay seconds.
+
+// The distance covered in t seconds.
+float GlideTravel(float speed, float decay, float t) {
+  return std::fabs(decay) > kMinDecay ? speed * -std::expm1(-decay * t) / decay : speed * t;
+}
+
+// The seconds needed to cover a distance; kNever when the glide dies out before it.
+float GlideTime(float speed, float decay, float distance) {
+  if (std::fabs(decay) <= kMinDecay) return speed > 0 ? distance / speed : kNever;
+  // The share of the whole glide, which is speed / decay long.
+  const float share = distance * decay / speed;
+  return share < 1 ? -std::log1p(-share) / decay : kNever;
+}
+
+// The seconds until the speed has fallen to stopSpeed.
+float SlowingTime(float speed, float decay, float stopSpeed) {
+  if (speed <= stopSpeed) return 0;
+  return stopSpeed > 0 && decay > kMinDecay ? std::log(speed / stopSpeed) / decay : kNever;
+}
+
+struct CoastState {
+  float offset;
+  float velocity;
+  float timeLeft;  // what remains of the frame
+  bool ended;      // too slow, or as far past an end as a coast may go
+};
+
+// Runs a coast until the frame's time is used up or the coast ends. The frame is cut where the
+// content crosses an end, so each part gets its own rate for just the time it lasts.
+CoastState Coast(CoastState s, float max, float decay, float stopSpeed, float reach) {
+  // After the range has shrunk the content may already be too far out; it ends where it is.
+  if (std::max(-s.offset, s.offset - max) >= reach) {
+    s.ended = true;
+    return s;
+  }
+  const float dir = s.velocity < 0 ? -1.0f : 1.0f;
+  const float ahead = dir > 0 ? max : 0.0f;
+  const float behind = dir > 0 ? 0.0f : max;
+  while (s.timeLeft > 0 && !s.ended) {
+    // Entering: outside, but on the way back in.
+    const bool entering = dir * (behind - s.offset) > 0;
+    const bool inside = !entering && dir * (ahead - s.offset) > 0;
+    const float mark = entering ? behind : (inside ? ahead : ahead + dir * reach);
+    const float rate = inside ? decay : kBrakeDecay;
+    const float speed = std::fabs(s.velocity);
+    const float toMark = GlideTime(speed, rate, dir * (mark - s.offset));
+    const float toStop = SlowingTime(speed, rate, stopSpeed);
+    const float t = std::min({s.timeLeft, toMark, toStop});
+    // Takes the mark itself when it is reached, so rounding cannot leave the content just short
+    // of it and repeat the same part.
+    s.offset = t == toMark ? mark : s.offset + dir * GlideTravel(speed, rate, t);
+    s.velocity *= std::exp(-rate * t);
+    s.timeLeft -= t;
+    s.ended = t == toStop || (t == toMark && !entering && !inside);
+  }
+  return s;
+}
 }  // namespace
 
 float ScrollableArea::MaxOffset() const { return std::max(0.0f, contentLength_ - visibleLength_); }
@@ -28,9 +98,6 @@
   length = std::max(0.0f, FiniteOrZero(length));
   if (length == contentLength_) return;
   contentLength_ = length;
-  // Only an idle list is clamped at once. Under a finger the offset may lie outside the new range
-  // until Release springs it back.
-  if (mode_ == Mode::Idle && (offset_ < 0 || offset_ > MaxOffset())) offset_ = std::clamp(offset_, 0.0f, MaxOffset());
   Apply(true);
 }
 
@@ -38,7 +105,6 @@
   length = std::max(0.0f, FiniteOrZero(length));
   if (length == visibleLength_) return;
   visibleLength_ = length;
-  if (mode_ == Mode::Idle && (offset_ < 0 || offset_ > MaxOffset())) offset_ = std::clamp(offset_, 0.0f, MaxOffset());
   Apply(true);
 }
 
@@ -51,9 +117,11 @@
   value = std::clamp(FiniteOrZero(value), 0.0f, 1.0f);
   const float target = value * MaxOffset();
   if (mode_ == Mode::Dragging || mode_ == Mode::Pressed) {
-    // Shifts the drag's origin so the next Update keeps the new place: with origin 2, finger
-    // travel 1 and target 6, the origin becomes 5 and 5 + 1 gives 6.
-    dragStartOffset_ += target - offset_;
+    // Moves the drag's origin so the next Update keeps the new place: with finger travel 1 and
+    // target 6, the origin becomes 5 and 5 + 1 gives 6. The shown offset is no help here, since
+    // past an end it is less than the finger's travel. A press has not moved the content yet.
+    const float travel = mode_ == Mode::Dragging ? AxisDelta(track_.TotalDelta()) : 0.0f;
+    dragStartOffset_ = target - travel;
   } else {
     mode_ = Mode::Idle;
     velocity_ = 0;
@@ -101,6 +169,15 @@
 }
 
 void ScrollableArea::Apply(bool force) {
+  if (force) {
+    const float max = MaxOffset();
+    // Only an idle list is clamped at once. Under a finger or on a coast the offset may lie
+    // outside the new range until Release springs it back.
+    if (mode_ == Mode::Idle) offset_ = std::clamp(offset_, 0.0f, max);
+    // A spring towards an end that is gone starts again from here towards the new one. If the
+    // range grew, the old target is still inside it and the spring goes on.
+    else if (mode_ == Mode::Springing && springTo_ > max) Release();
+  }
   if (!force && offset_ == shownOffset_) return;
   // Stored before OnScroll is raised, so a listener that sets the same offset again returns early
   // instead of recursing.
@@ -134,7 +211,8 @@
 }
 
 void ScrollableArea::Update() {
-  const float dt = Time::unscaledDeltaTime();
+  // Not const: a coast that ends within the frame leaves the rest of it to the spring.
+  float dt = Time::unscaledDeltaTime();
   const double now = Time::unscaledTime();
   const float max = MaxOffset();
   if (mode_ != Mode::Pressed && mode_ != Mode::Dragging && allowSwipeScrolling) {
@@ -185,26 +263,30 @@
       break;
     }
     case Mode::Coasting: {
-      float next = offset_ + velocity_ * dt;
-      const bool outside = next < 0 || next > max;
-      // Past an end the content brakes hard, then springs back.
-      velocity_ *= std::exp(-(outside ? 14.0f : inertiaDecay) * dt);
-      SetOffset(next);
-      // A coefficient of 0.45 means about 0.82 of Stretch past the end; the coast stops there even
-      // if still fast, and Release starts the spring.
-      if (std::fabs(velocity_) <= stopSpeed || DestCoeff() > 0.45f) {
-        velocity_ = 0;
-        Release();
-      }
-      break;
+      // Past an end the content brakes hard, then springs back. Inverts DestCoeff: a coefficient c
+      // is reached at c / (1 - c) of Stretch past the end.
+      const float reach = Stretch() * kCoastMaxCoeff / (1 - kCoastMaxCoeff);
+      const CoastState run = Coast({offset_, velocity_, dt, false}, max, inertiaDecay, stopSpeed, reach);
+      velocity_ = run.velocity;
+      SetOffset(run.offset);
+      // A listener of OnScroll may have placed the content itself, which ends the coast.
+      if (!run.ended || mode_ != Mode::Coasting) break;
+      velocity_ = 0;
+      Release();
+      if (mode_ != Mode::Springing) break;
+      dt = run.timeLeft;
     }
+      [[fallthrough]];
     case Mode::Springing: {
       springTime_ += dt;
       const float t = springBackTime > 0 ? std::min(1.0f, springTime_ / springBackTime) : 1.0f;
       // Cubic ease out: halfway through the time, 0.875 of the way back is covered.
       const float eased = 1 - (1 - t) * (1 - t) * (1 - t);
-      SetOffset(springFrom_ + (springTo_ - springFrom_) * eased);
-      if (t >= 1) mode_ = Mode::Idle;
+      // The last step takes the target itself, free of rounding.
+      SetOffset(t >= 1 ? springTo_ : springFrom_ + (springTo_ - springFrom_) * eased);
+      // Not at the target: a listener has changed the range and so started a new spring, which
+      // must go on, or has placed the content elsewhere and made the list idle already.
+      if (t >= 1 && offset_ == springTo_) mode_ = Mode::Idle;
       break;
     }
     case Mode::Idle:
